A `trace` request is answered with all matching entries at once, which makes a long trace unwieldy to read. Accept an optional positive `limit` so that a client can read it in portions, continuing from `next` without losing entries. Refuse `limit` together with `clear`.

The `trace` command passes `filter->since` to `visit_trace` and, unless `count` is set, pushes every entry that matches into `arr`. A client can choose where to start and which entries it wants, but not how many come back. A node keeps up to 10000 entries with up to 1024 data bytes each, and the data goes out as hex, so one answer line can reach many megabytes. Narrowing the filter does not help a client that wants the whole trace in manageable pieces.

The main difficulty is `next`. Today it is the value `visit_trace` returns, which is the sequence number that the next recorded entry will get. If I only stopped pushing entries at the limit, a client continuing from that value would skip everything left out. I therefore remember the sequence number of the first matching entry that does not fit and return it as `next`. Using the last returned sequence number plus one would also be correct, but the next request would then examine non-matching entries again. `visit_trace` has no way to stop early, so the callback ignores the remaining entries, which is cheap compared with building their JSON.

Take five matching entries numbered 1 to 5, with `since` 0 and `limit` 2. At present the key is ignored, and the answer has all five entries and `next` 6. With the limit honoured, it has entries 1 and 2 and `next` 3. Continuing from 3 gives entries 3 and 4 with `next` 5, and continuing from 5 gives the last entry with `next` 6. If only entries 2 and 4 match and `limit` is 1, the first answer has entry 2 and `next` 4.

A limit of 0 could never make progress, so it is refused along with values that are not unsigned numbers. `clear` empties the trace after the visit and would destroy entries the client has not received, so combining it with `limit` is an error, raised before anything is visited. With `count`, the limit caps the count and `next` follows the same rule. Tests should pin down the continuation, a limit equal to the number of matches, where `next` keeps its present value, and both refusals. They should also check that a request without `limit` is answered as before.

@@ -99,6 +99,9 @@
   std::vector<std::string> notes;
   bool data = true;
   bool count_only = false;
+  // The most matching entries one answer takes. Not tested by match() either: the trace command
+  // counts them.
+  std::optional<uint64_t> limit;
 
   // An empty list sets no condition; values within one list are alternatives, and the different
   // fields must all agree. With opcodes {17, 20} and statuses {0}, a message with opcode 17 and
@@ -156,6 +159,14 @@
       return std::nullopt;
     }
     f.since = j["since"].get<uint64_t>();
+  }
+  // Zero is refused: an answer without entries would never bring the client further.
+  if (j.contains("limit")) {
+    if (!j["limit"].is_number_unsigned() || j["limit"].get<uint64_t>() == 0) {
+      err = "\"limit\" must be a positive number";
+      return std::nullopt;
+    }
+    f.limit = j["limit"].get<uint64_t>();
   }
   // The chain stops at the first check that fails, so err describes the first bad key in this
   // order.
@@ -381,13 +392,22 @@
     std::string err;
     const auto filter = trace_filter_from_json(req, err);
     if (!filter) return fail(err);
+    // Clearing would also remove the entries that the limit left out of the answer.
+    if (filter->limit && req.value("clear", false)) return fail("\"limit\" cannot be used with \"clear\"");
     json arr = json::array();
     size_t count = 0;
-    const uint64_t next = m.nodes[targets[0]]->visit_trace(filter->since, [&](const TraceEntry& e) {
-      if (!filter->match(e)) return;
+    // The first matching entry beyond the limit: the client continues from there.
+    std::optional<uint64_t> left_out;
+    const uint64_t end = m.nodes[targets[0]]->visit_trace(filter->since, [&](const TraceEntry& e) {
+      if (left_out || !filter->match(e)) return;
+      if (filter->limit && count == *filter->limit) {
+        left_out = e.seq;
+        return;
+      }
       ++count;
       if (!filter->count_only) arr.push_back(trace_json(e, filter->data));
     });
+    const uint64_t next = left_out.value_or(end);
     // Clearing comes after the visit, so the answer still carries the entries that are being
     // removed.
     if (req.value("clear", false)) m.nodes[targets[0]]->clear_trace();
